The dealmatch command tests say that a run which stops before reading data leaves nothing extra behind, but they barely check it. The check for a missing output folder uses a configuration without any output folder, so it can hardly fail. The test that promises only the template is written would accept stray files. Please make the tests that put a config file in the folder confirm exactly what remains there afterwards. Also cover configurations that name an output folder but end early, including the generated template used as it is, so that leftovers are caught.

These tests run the dealmatch subcommand in a temporary folder and look mostly at status, stdout and stderr. What a run leaves on disk gets much less attention, although three places make promises about it. A command that stops early should not litter the user's folder, and a stray folder or temporary file would go unnoticed by assertions that only look at streams.

The weakest spot is the end of the empty-section case. Its comment says that a run failing on its input path makes no output folder, and the assertion is that `out` does not exist. But the expected hint just above it says the path is empty: that section supplies no paths at all, so nothing in it asks for a folder called `out`. If the command created its output folder before looking at the system file, an empty `output_dir` would still not produce `out`, and the assertion would pass. It protects against almost nothing.

The second spot is the case where `--generate-config` is combined with a `-c` file. It checks that the template exists, that one line is printed and that `bad.json` keeps its content. A third file next to those two would satisfy all three checks. The refused configurations and the sections of the wrong shape have no check on the folder at all.

I compare the whole listing instead of adding more `fs::exists` checks. A negative existence check needs a guess at the name of the unwanted file, while a listing catches any name. The support header already declares `folder_names`, which returns sorted names and is meant for finding stray files, so no new helper is needed. I write the comparison out in each test rather than wrapping it in a function, because a failure then points at the line of the test concerned. The existing `EXPECT_FALSE` on `out` stays, with a comment that no longer claims more than the case can show.

The listing alone does not repair the empty section, since that case still names no output folder. What is needed is a configuration with a real `output_dir` and a system file that is absent. I use `system.csv` and `customer.xlsx`, neither of which is written, and run it with `out` and with `results/today`. The nested value matters because a premature creation would leave the parent `results` behind, which a check for one fixed name could miss.

Take `output_dir` set to `out` and suppose the command made that folder too early. The present empty-section check never supplies that value and stays green. In the new case the listing would hold `match.json` and `out` where only `match.json` is expected, so the test fails. Similarly, a leftover such as `bad.json.tmp` after the template run passes today, and it fails once the listing must be exactly `bad.json` and `config_dealmatch_template.json`.

The generated template is the other configuration worth running. It is what a new user starts from, and running it before supplying data is an easy mistake. Its paths lie under `data_dealmatch`, so creating its output folder early would also create that parent. The new test generates the template, passes it back with `-c`, and expects status 0, the message about the missing system file, and a folder that still holds the template alone. It also shows that the command accepts its own template as a configuration.

I keep the message checks for these two tests slightly loose. The empty-path case fixes the text `Failed: System data file not found at: `, but with an empty path it says nothing about how a relative path is printed. The command might print `./data_dealmatch/system_data.csv` as given or tidy it first. So I require the prefix at the start of stdout and the recognisable part of the path somewhere in it. That both runs stop at the system file follows from that file being checked before the customer file, which the fixture's own configuration shape does not change; the early stop before any folder is made rests on the statement in the old comment, and running the suite has to confirm it.

For the refused configurations I add a document with the settings at the top level, without the surrounding `config` key. It is refused for the same reason as `{"settings": {}}`, so status 0, empty stdout and one ERROR message still apply, but it mentions `out`, which gives the folder check something to catch. The comment there has to say four contents instead of three. The wrong-shape table gets a row where `system_data_path` is 5 and `output_dir` is `out`; the error must still name `'system_data_path'`, because the other value is a valid string.

All three loops reuse one temporary folder and overwrite `match.json`, so the expected listing is the same on every pass. If one pass did leave something behind, later passes would fail too, but the content or the output folder printed with each failure shows where it started. The opening comment of the file also gains a sentence about the folder comparison, since it otherwise describes only status, stdout and stderr.

@@ -4,7 +4,8 @@
  * writing the config template, a missing -c, a config file that does not exist, configurations the
  * loader refuses, and sections of the wrong shape. The statuses differ by case: 0 for a refused or
  * empty configuration, 1 for a missing -c or a wrongly typed value, 2 for a config path that does
- * not exist.
+ * not exist. The cases that have a config file in the folder also compare the names found there
+ * afterwards, so a file or folder that a run leaves by accident fails them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     // Only the template line is printed, no result line of a run.
     EXPECT_EQ(lines_of(result.out).size(), 1u);
     EXPECT_EQ(read_file(dir / "bad.json"), "not json at all");
+    // Nothing else is left next to the two files.
+    EXPECT_EQ(folder_names(dir.path()),
+              (std::vector<std::string>{"bad.json", "config_dealmatch_template.json"}));
 }
 
 TEST(DealmatchCommand, NoOptionsPrintsTheOneErrorLine) {
@@ -71,15 +75,18 @@
 
 TEST(DealmatchCommand, RefusedConfigurationEndsQuietlyWithStatus0) {
     TempDir dir;
-    // The three contents are a document without a "config" key, a document that is no object, and
-    // JSON cut off after the key; each must give status 0, an empty stdout and exactly one ERROR
-    // message.
-    for (const std::string content : {R"({"settings": {}})", "[1]", "{\"config\": "}) {
+    // The four contents are a document without a "config" key, one with the settings at the top
+    // level instead of below that key, a document that is no object, and JSON cut off after the
+    // key; each must give status 0, an empty stdout and exactly one ERROR message.
+    for (const std::string content :
+         {R"({"settings": {}})", R"({"system_data_path": "system.csv", "output_dir": "out"})",
+          "[1]", "{\"config\": "}) {
         write_file(dir / "match.json", content);
         const auto result = run_torvane({"dealmatch", "-c", "match.json"}, dir.path());
         EXPECT_EQ(result.status, 0) << content;
         EXPECT_EQ(result.out, "") << content;
         EXPECT_EQ(log_messages(result.err, "ERROR").size(), 1u) << content;
+        EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"match.json"})) << content;
     }
 }
 
@@ -98,8 +105,41 @@
                   "Starting Dealmatch process on system data: ",
                   "Summary: 0 system rows and 0 customer rows read, 0 matched records",
                   "The path is empty (current folder: '" + dir.path().string() + "')"}));
-    // A run that fails on its input path makes no output folder.
+    // The section names no output folder, so the whole listing is compared as well; the next test
+    // covers a section that names one.
     EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"match.json"}));
+}
+
+TEST(DealmatchCommand, MissingSystemFileMakesNoOutputFolder) {
+    TempDir dir;
+    // A run that fails on its input path makes no output folder, nor the parent of a nested one.
+    for (const std::string output_dir : {"out", "results/today"}) {
+        const nlohmann::json config = {{"system_data_path", "system.csv"},
+                                       {"customer_data_path", "customer.xlsx"},
+                                       {"output_dir", output_dir}};
+        write_file(dir / "match.json", nlohmann::json{{"config", config}}.dump());
+        const auto result = run_torvane({"dealmatch", "-c", "match.json"}, dir.path());
+        EXPECT_EQ(result.status, 0) << output_dir;
+        EXPECT_EQ(result.out.rfind("Failed: System data file not found at: ", 0), 0u) << result.out;
+        EXPECT_NE(result.out.find("system.csv"), std::string::npos) << result.out;
+        EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"match.json"}))
+            << output_dir;
+    }
+}
+
+TEST(DealmatchCommand, UnchangedTemplateFailsOnItsMissingSystemFile) {
+    TempDir dir;
+    // The template is a configuration the command accepts; without the data it names, the run ends
+    // at the system file and creates nothing under data_dealmatch.
+    ASSERT_EQ(run_torvane({"dealmatch", "--generate-config"}, dir.path()).status, 0);
+    const auto result =
+        run_torvane({"dealmatch", "-c", "config_dealmatch_template.json"}, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.rfind("Failed: System data file not found at: ", 0), 0u) << result.out;
+    EXPECT_NE(result.out.find("data_dealmatch/system_data.csv"), std::string::npos) << result.out;
+    EXPECT_EQ(folder_names(dir.path()),
+              (std::vector<std::string>{"config_dealmatch_template.json"}));
 }
 
 TEST(DealmatchCommand, SectionOfTheWrongShapeIsAnUnexpectedFailure) {
@@ -109,6 +149,8 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {R"({"config": [1, 2]})", "\"config\" section must be a JSON object"},
         {R"({"config": {"system_data_path": 5}})", "'system_data_path'"},
+        // Names an output folder as well, which must not be made.
+        {R"({"config": {"system_data_path": 5, "output_dir": "out"}})", "'system_data_path'"},
         {R"({"config": {"system_data": "H2"}})", "'system_data'"},
         {R"({"config": {"customer_data": {"po_cell": 6}}})", "'po_cell'"},
     };
@@ -121,6 +163,7 @@
         EXPECT_EQ(result.out, "") << content;
         EXPECT_NE(result.err.find("Error: "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+        EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"match.json"})) << content;
     }
 }
 
